When a page is shown again with its scroll position kept, a second show can arrive before that position has been put back. The view then reads the position as 0, so the reader lands at the top. The first page's `pageShown` can also still arrive after the second load has started, and the window takes it for the new page's.

The wanted position should survive such a repeat, and `ScrollY()` should report it while the page still stands at the top. A page replaced while its position is being restored should not announce itself as shown.

The weak spot is the interval between the end of a load and the moment the scroll position is back. When `loadFinished` arrives for one of the window's own pages, the handler sets `loading_` to false and, if `restoreY_` is above 0, sends a `window.scrollTo` script to the page. The script runs asynchronously, and its callback emits `pageShown`. Until that callback comes, the view has no load in progress by its own account, yet the page is not at its place.

Two things go wrong in that interval. First, `Prepare` overwrites `restoreY_` with `ScrollY()`, and `ScrollY()` returns only what `page_->scrollPosition()` says. A freshly loaded document probably reports 0 there until the script has taken effect, so the position still wanted is replaced by 0. The same loss can occur slightly earlier, when the new document is already in place but `loadFinished` has not yet arrived. Second, the callback emits `pageShown` unconditionally, even if another page has been started since the script was sent.

Take a page at 500 that is shown again with `keepScroll`, so `restoreY_` is 500. Its load finishes, the script is sent, and a second show with `keepScroll` arrives while the page still reports 0. Today `restoreY_` becomes 0, the test `restoreY_ > 0` fails for the second load, and no script restores anything. If the first callback still arrives, it emits `pageShown` while `loading_` is true for the second page. With the new lines `ScrollY()` returns 500, `restoreY_` stays 500, the late callback returns silently, and the second load restores 500 before its own signal.

I want `restoreY_` to mean one thing: a value above 0 is a position still to be put back. `Prepare` already sets it and `ShowFirstPart` already resets it to -1, so what is missing is clearing it once the restoration is done. The callback therefore sets it to -1 just before emitting. That order matters, because a receiver of `pageShown` may show the next page at once, and a reset after the signal would wipe the value that page has just stored.

The same member tells the callback whether its page still counts. It returns without a signal if `loading_` is true, because another page is being loaded, or if `restoreY_` is no longer above 0. The second test covers `ShowFirstPart`, which sets `loading_` to false and `restoreY_` to -1: its comment promises that the replaced page's `pageShown` never comes, but today that holds only for a page still loading. If two scripts are pending and the second load has finished as well, whichever callback comes first emits and clears, and the other stays silent, so there is one signal. A load counter would identify each callback exactly, but it needs another member in the class for little gain.

`ScrollY()` should not simply prefer `restoreY_` whenever it is set. A reader may already have scrolled to 800 while slow images keep the load open, and a repeat should then keep 800, as it does now. So the pending position is used only when the page reports 0 or less. The fallback belongs in `ScrollY()` rather than in `Prepare`, because any other caller asking in that interval would get the same misleading 0. Once the callback has cleared `restoreY_`, a page that has become too short to scroll reports its real position again.

Pages without a position to restore keep their path: with `restoreY_` at 0 or below, `pageShown` is emitted directly from the `loadFinished` handler. The script text and the `ok` value passed on also stay the same.

A test should show a tall page, scroll it to 500, show it again with `keepScroll`, and start another such show from a `loadFinished` handler connected after the view's own. It should expect one `pageShown` after that point and a final position of 500. That last check should wait for the value, since `scrollPosition()` may follow the script with a short delay. A second test should call `ShowFirstPart` at the same moment and expect no `pageShown` from the replaced page.

@@ -81,19 +81,29 @@
         }
         if (!loading_) return;
         loading_ = false;
-        if (restoreY_ > 0) {
-            // Chromium keeps the position of a page loaded again only up to a size; the
-            // position is put back explicitly, then the page counts as shown.
-            page_->runJavaScript(
-                QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(restoreY_),
-                [this, ok](const QVariant&) { emit pageShown(ok); });
-        } else {
+        if (restoreY_ <= 0) {
             emit pageShown(ok);
+            return;
         }
+        // Chromium keeps the position of a page loaded again only up to a size; the
+        // position is put back explicitly, then the page counts as shown. Until then
+        // restoreY_ holds the position still wanted.
+        page_->runJavaScript(
+            QStringLiteral("window.scrollTo(0, %1); window.scrollY").arg(restoreY_),
+            [this, ok](const QVariant&) {
+                // Another page may have been started while the script ran; this one's
+                // pageShown would be taken for that page's.
+                if (loading_ || restoreY_ <= 0) return;
+                // Cleared before the signal: its receiver may show the next page at once.
+                restoreY_ = -1;
+                emit pageShown(ok);
+            });
     });
 }
 
 void TPageView::Prepare(bool keepScroll) {
+    // ScrollY() still knows a position that the former load has not put back yet, so a page
+    // shown again twice in a row keeps it.
     restoreY_ = keepScroll ? ScrollY() : -1;
     loading_ = true;
     page_->ExpectOwnLoad();
@@ -125,7 +135,8 @@
 
 void TPageView::ShowFirstPart(const QByteArray& html, const QUrl& baseUrl) {
     if (WaitForFirstPart([=, this] { ShowFirstPart(html, baseUrl); })) return;
-    // A page of the window's still loading is left for this one: its pageShown never comes.
+    // A page of the window's still loading, or still waiting for its scroll position, is
+    // left for this one: its pageShown never comes.
     loading_ = false;
     restoreY_ = -1;
     firstPart_ = true;
@@ -155,7 +166,10 @@
 }
 
 qreal TPageView::ScrollY() const {
-    return page_->scrollPosition().y();
+    const qreal y = page_->scrollPosition().y();
+    // A page loaded again stands at the top until its position is put back; the position it
+    // is about to get counts then. Where the reader has scrolled meanwhile goes first.
+    return y <= 0 && restoreY_ > 0 ? restoreY_ : y;
 }
 
 } // namespace tarnel
